The label dialog tests check a definition once at most and then drop it. They never open a second dialog on what the first one wrote, so a definition that is written back wrongly or misread on reopening passes unnoticed. The hook that lifts the letter range for a run and the one-record mode are also unchecked, as is a definition on a Europe stock sheet. Please cover these through the dialog's widgets: definitions that survive closing and reopening, the letter range hooks around previews, and a one-record preview that shows only the current card.

The dialog has two duties towards its caller. It edits widgets, and it also exchanges a record and some hooks with the program through LabelDialogContext. The present tests are strong on the first duty and thin on the second. I want the second covered in the same style: press the buttons, then look at widgets and at the record.

The field test does look at the record after its dialog is destroyed. It finds Lines equal to 100, 106 and 219 and LabelWidth equal to "2.625", and it counts one call of the restore hook. That proves the writing half. No dialog is then opened on this record, so a mistake in reading the stored lines back, such as losing the "+ " of a continuing field, gives no failure there.

The landscape test is weaker in this respect. Its last checks are that HeightEd shows "6.35", that PgWidthEd shows "21.59" and that PgWidthEd is read-only. Then the test ends. The dialog goes away and whatever it writes into current is ignored, so the label type, the orientation and the units could all be lost without a sign.

That record is also the most delicate one to reopen. Choosing landscape swaps values between boxes, and choosing centimetres converts them. If filling the dialog from a stored record went through the same steps as a click, the boxes would be swapped or converted a second time. LabelDialogModel keeps a filling flag, which is probably there to prevent this, and a second dialog on the same record is the direct way to pin it down.

For example, take the height at the end of the landscape test. Under the present lines "6.35" is compared once and then forgotten. Under the new lines the test keeps the four geometry texts, closes the dialog, and expects current to hold the same four texts together with type Custom, orientation 1 and units 1. A second dialog must then show those texts again, with "21.59" still in the page width box. A repeated conversion would turn 6.35 into about 16.13 and fail the comparison.

I compare the geometry with the texts captured from the widgets, not with more literals. The test already states the converted height as a literal, and the width in centimetres would be one more number that depends on how the dialog formats its values. What matters on reopening is that the record and the second dialog agree with the first one. Two small helpers, geometryShown and geometryOf, list width, height, across and down in the same order, so that one comparison covers all four.

In the landscape test I close the dialog with reject() and do not wrap the body in an inner scope. TLabelDlg overrides done so that every way of closing writes the definition back first, so current is complete as soon as reject() returns. The later destruction of the same dialog writes nothing more, because closeDefinition acts only the first time. This leaves the existing checks of that test exactly where they are.

For the field test the second dialog must list "Card Name:", "+ Year:" and "Notes:" and have its print button enabled. Closing it untouched must leave Lines and the geometry as they were. The restore hook then stands at 2, one call for each dialog. The loop that collects the list entries is now needed twice, so it becomes a helper, itemTexts, and the first comparison uses it too.

The context built by the fixture class sets restoreLetterRange but leaves suspendLetterRange empty. The program uses that second hook to lift a letter-tab restriction of the record list for a run. With an empty hook, a dialog that forgot to pass it on to the run would look perfectly healthy here. I give it a counter of its own, suspended, next to restored.

How strictly to check that counter needs some care. LabelRun says its sheet-start hook runs at the sheet start unless in one-record mode, which suggests one call per run, but the preview in question has two pages and the exact number is not the point. So the whole-list preview only requires that suspended is greater than zero. Closing the dialog afterwards must bring restored to exactly 1, because the state of the opening is put back once, when the dialog closes.

One-record mode gets its own test, since its expectations are the opposite in several ways. I place the table on the eighth card, which nameLine(7) does as a side effect, and start at position 5. The preview must have one page, the only position with text must be 5, suspended must stay 0, and the table's bookmark must be unchanged. Starting from a card other than the first matters, because a run that wrongly went to the top of the table would print the first card and could otherwise pass.

The text of that label needs a slightly softer comparison. LabelRun cuts a line from the end until it fits the width, and I do not know how long the eighth generated name is. I therefore require that some text is printed and that the card's full line starts with it. That still ties the label to the right card, and the check does not depend on the generator's names or the installed fonts.

The last case opens the dialog on a Europe stock. The name comes from the shipped stock file through LabelStockFile::readNames, and I take the last one, so that a fallback to the first entry shows up whenever the file lists more than one. The fixture's onStock builds the record with the geometry as the dialog reads it. The dialog must then show that stock, the second label type, centimetres and the same four geometry texts, and it must write them back unchanged. This assumes that the last listed stock has a section of its own, which onStock itself checks.

I considered comparing whole TLabelRec values, since the record has an equality operator. A failure would then say little about which field differs, and fields outside the subject, such as the header text, would be drawn into these tests. Comparing the lines, the geometry and the few selectors by name keeps each failure readable. The introductory comment of the tests also has to mention reopening and the hooks, because it presently speaks only of checking the record once the dialog is gone.

@@ -2,9 +2,10 @@
  * Drives the label dialog TLabelDlg through its widgets, found by object name, against a table of
  * generated cards from LabelRunFixture. Each test builds a LabelDialogContext that points at the
  * fixture's record, folders, captions and table. It then clicks buttons and types keys, and checks
- * the widgets and, once the dialog is gone, what it wrote back into the record. A PreviewCatcher
- * installed for the length of a test keeps the previewed pages, so the sheets can be checked
- * without a window.
+ * the widgets and, once the dialog is closed, what it wrote back into the record. Some tests open
+ * a second dialog on that record, which must show what the first one showed, and the hooks of the
+ * context count their calls. A PreviewCatcher installed for the length of a test keeps the
+ * previewed pages, so the sheets can be checked without a window.
  */
 #include "LabelRunFixture.h"
 #include "support/WidgetLookup.h"
@@ -61,6 +62,41 @@
 QRadioButton *radio(QWidget &dialog, const char *group, int index)
 {
     return child<QGroupBox>(dialog, group)->findChildren<QRadioButton *>().value(index);
+}
+
+// The entries of a list as shown, from the top.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Width, height, across and down as the dialog shows them.
+QStringList geometryShown(QWidget &dialog)
+{
+    QStringList texts;
+    for (const char *box : { "WidthEd", "HeightEd", "NumAcross", "NumDown" })
+        texts << child<QLineEdit>(dialog, box)->text();
+    return texts;
+}
+
+// The same four values of a record, in the order of geometryShown.
+QStringList geometryOf(const TLabelRec &label)
+{
+    return { label.LabelWidth, label.LabelHeight, label.Across, label.Down };
+}
+
+// The sheet positions that carry text, counted from 1 as FirstLabel counts them.
+QList<int> filledPositions(const QList<PlacedLabel> &labels)
+{
+    QList<int> positions;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels[i].texts.isEmpty())
+            positions << i + 1;
+    }
+    return positions;
 }
 
 } // namespace
@@ -81,11 +117,14 @@
         c.memoOrPicture = memoOrPictureIndexes(table.fieldModel(), int(c.captions.size()));
         c.table = &table;
         c.dateFormats = &dateFormats;
+        c.suspendLetterRange = [this] { ++suspended; };
         c.restoreLetterRange = [this] { ++restored; };
         return c;
     }
 
     TLabelRec current;
+    // Calls of suspendLetterRange and restoreLetterRange, over all dialogs of a test.
+    int suspended = 0;
     int restored = 0;
 };
 
@@ -120,11 +159,8 @@
         all->setCurrentRow(19); // the notes cannot continue a line
         child<QToolButton>(dialog, "IncludeBtn")->click();
         EXPECT_FALSE(child<QToolButton>(dialog, "InLineBtn")->isEnabled());
-        auto *included = child<QListWidget>(dialog, "ListBox2");
-        QStringList entries;
-        for (int i = 0; i < included->count(); ++i)
-            entries << included->item(i)->text();
-        EXPECT_EQ(entries, QStringList({ "Card Name:", "+ Year:", "Notes:" }));
+        EXPECT_EQ(itemTexts(child<QListWidget>(dialog, "ListBox2")),
+            QStringList({ "Card Name:", "+ Year:", "Notes:" }));
         EXPECT_TRUE(child<QPushButton>(dialog, "PrintBtn")->isEnabled());
 
         // Two Next clicks move from tab 0 to tab 2, which shows the Previous button.
@@ -138,6 +174,20 @@
     EXPECT_EQ(current.LabelWidth, "2.625");
     // The dialog called restoreLetterRange exactly once in its life.
     EXPECT_EQ(restored, 1);
+
+    // A second dialog on the written record shows the same fields, and closing it untouched
+    // leaves the record as it was.
+    const QStringList geometry = geometryOf(current);
+    TLabelDlg reopened(context());
+    reopened.show();
+    EXPECT_EQ(itemTexts(child<QListWidget>(reopened, "ListBox2")),
+        QStringList({ "Card Name:", "+ Year:", "Notes:" }));
+    EXPECT_TRUE(child<QPushButton>(reopened, "PrintBtn")->isEnabled());
+    EXPECT_EQ(geometryShown(reopened), geometry);
+    reopened.reject();
+    EXPECT_EQ(current.Lines, QList<std::int32_t>({ 100, 106, 219 }));
+    EXPECT_EQ(geometryOf(current), geometry);
+    EXPECT_EQ(restored, 2);
 }
 
 TEST_F(LabelDialogWidget, LandscapeCustomSheetAndNumberKeys)
@@ -172,6 +222,24 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "HeightEd")->text(), "6.35");
     EXPECT_EQ(child<QLineEdit>(dialog, "PgWidthEd")->text(), "21.59");
     EXPECT_TRUE(child<QLineEdit>(dialog, "PgWidthEd")->isReadOnly());
+
+    // Closing writes the custom sheet back as it is shown.
+    const QStringList shown = geometryShown(dialog);
+    dialog.reject();
+    EXPECT_EQ(current.LabelType, TLabelRec::Custom);
+    EXPECT_EQ(current.Orientation, 1);
+    EXPECT_EQ(current.Units, 1);
+    EXPECT_EQ(geometryOf(current), shown);
+
+    // Filling a second dialog from the record neither swaps nor converts the values again.
+    TLabelDlg reopened(context());
+    reopened.show();
+    EXPECT_TRUE(radio(reopened, "LabelType", 2)->isChecked());
+    EXPECT_TRUE(radio(reopened, "OrientationRG", 1)->isChecked());
+    EXPECT_TRUE(radio(reopened, "RadioGroup1", 1)->isChecked());
+    EXPECT_EQ(geometryShown(reopened), shown);
+    EXPECT_EQ(child<QLineEdit>(reopened, "PgWidthEd")->text(), "21.59");
+    EXPECT_FALSE(child<QLineEdit>(reopened, "NumAcross")->isReadOnly());
 }
 
 TEST_F(LabelDialogWidget, PreviewShowsTheSheets)
@@ -191,4 +259,62 @@
     // Position 2 stays blank before the first label; position 3 shows the first card.
     EXPECT_TRUE(labels[1].texts.isEmpty());
     EXPECT_EQ(labels[2].texts.value(0), nameLine(0));
-}
+    // The run over the whole list lifted the letter range, and closing puts it back once.
+    EXPECT_GT(suspended, 0);
+    dialog.reject();
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(LabelDialogWidget, OneRecordPreviewShowsOnlyTheCurrentCard)
+{
+    generate(40);
+    current.Lines = LabelLines::encode({ { kCardName, false }, { kYear, true } });
+    current.FirstLabel = "5";
+    // nameLine leaves the table on the card it reads, which is not the first one.
+    const QString card = nameLine(7);
+    const StoreTable::Bookmark before = table.bookmark();
+    PreviewCatcher preview;
+    LabelDialogContext single = context();
+    single.oneRecord = true;
+    TLabelDlg dialog(single);
+    dialog.show();
+    child<QPushButton>(dialog, "PreviewBtn")->click();
+    ASSERT_EQ(preview.titles, QStringList({ "Report Preview" }));
+    ASSERT_EQ(preview.shown.pages.size(), 1);
+    const QList<PlacedLabel> labels = labelsOf(preview.shown.pages[0]);
+    ASSERT_EQ(filledPositions(labels), QList<int>({ 5 }));
+    // A line too wide for the label is cut from its end, so the print may be shorter.
+    const QString printed = labels[4].texts.value(0);
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(card.startsWith(printed)) << printed.toStdString();
+    // The table stays on its card and the letter range is left alone.
+    EXPECT_EQ(table.bookmark(), before);
+    EXPECT_EQ(suspended, 0);
+    dialog.reject();
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(LabelDialogWidget, EuropeStockIsShownAndWrittenBack)
+{
+    generate(3);
+    const auto names = LabelStockFile::readNames(
+        QStringLiteral(ZENDROVA_BIN_DIR "/") + LabelStockFile::kEurope);
+    ASSERT_TRUE(names);
+    ASSERT_FALSE(names->isEmpty());
+    // The last name, so that falling back to the first one would be noticed.
+    const QString stock = names->last();
+    current = onStock(LabelStockFile::kEurope, stock);
+    const QStringList geometry = geometryOf(current);
+    TLabelDlg dialog(context());
+    dialog.show();
+    EXPECT_TRUE(radio(dialog, "LabelType", 1)->isChecked());
+    EXPECT_TRUE(radio(dialog, "RadioGroup1", 1)->isChecked());
+    EXPECT_EQ(child<QComboBox>(dialog, "AveryType")->currentText(), stock);
+    EXPECT_EQ(geometryShown(dialog), geometry);
+    EXPECT_TRUE(child<QLineEdit>(dialog, "NumAcross")->isReadOnly());
+    dialog.reject();
+    EXPECT_EQ(current.LabelType, TLabelRec::AveryEurope);
+    EXPECT_EQ(current.Units, 1);
+    EXPECT_EQ(current.StockName, stock);
+    EXPECT_EQ(geometryOf(current), geometry);
+}
